Let GetGeocode locate a place whose search result has only a road address. Today the regions and the coordinates are read from the "address" part of the first document alone. When that part is null or absent, the call returns 0 with a road name and building number but empty regions, latitude and longitude, although "road_address" may name them. Such a place then looks unlocated to the caller. Take the regions and coordinates from "road_address" in that case, and treat a wrongly typed value there as an unreadable reply. Results with an "address" part must stay as they are.

GetGeocode takes the first document of the address search and reads two parts of it, "address" and "road_address". The region names, the parcel number and the pair y and x all come from addr. From road it reads only the road name, the two building numbers and the building name. Nothing connects the two parts, so whatever addr lacks stays empty, even when road holds the same information.

That matters when the document has no parcel part. If "address" is null or absent, every ReadText call on addr returns false and leaves its string empty. The function still reaches its normal end and returns the exchange's result, which is 0 after HTTP 200. The caller gets a street and a building number with no city, no district and no coordinates, and the return value does not hint at it. The header tells callers that need a match to look at the fields, so a place that the service did find can pass for one that it did not.

The members needed are probably there already. As far as I know the service's published reply format, "road_address" carries region_1depth_name, region_2depth_name, region_3depth_name, y and x under the same names as "address". I would confirm that against a real road-only reply. If one of these members is missing, its field stays empty as it does today, except that the second region takes the first region's value by the existing rule.

The central decision is which part describes the location. I put it into one function, PlaceOf, which returns "address" unless it is null and "road_address" otherwise. Regions and coordinates are then read from that one part. The alternative is to fall back field by field, which would also fill gaps in an incomplete parcel part. I decide against it, because it could pair a latitude from one part with a longitude from the other, and it would change results for documents that do have an "address".

The null test fits the existing helper well. Member gives a null value both for a member that is absent and for a member that holds null, so PlaceOf treats the two alike. An "address" that is present but is a string or a number is not null, so it is still chosen and still refused by the strict read. That case keeps ending in -1 and does not silently turn into a road-only result.

With a second source, one long run of local strings followed by a run of assignments is awkward, because the location no longer belongs to addr. I split the work by meaning. FillPlace sets the regions and coordinates, FillParcel sets the parcel number, and FillRoad sets the road name and building number. Each assigns its fields directly in found. The parcel number must keep coming from "address" only, since a building number is not a lot number, so it stays empty for a road-only document.

Most reads can use OptionalString, which core/json.h already declares. It gives "" for an absent or null member and refuses any other type, and it treats a null holder as an object without members. The second region level is the exception, because there an absent member and an empty string mean different things: an absent one lets the city stand in for the district, while an empty one is kept. So FillPlace first copies region1 into region2 and then calls ReadText, which overwrites the copy only when the member is there.

The case without any document needs care, because every field except region3_h has to be assigned even then. Otherwise values from an earlier search would survive in found, which starts as a copy of out. I let doc refer to an empty Json::Value when the list is empty and run the same three functions. Member returns null for any holder that is not an object, so an empty list and a first element that is no object both lead to empty strings. The present code reaches the same result by skipping its reading block.

Take a document with "address" null and a "road_address" holding 서울, 강남구, 역삼동, road name 테헤란로, main_building_no 12, y 37.5 and x 127.0. Under the present lines the call returns 0 with road_addr 테헤란로 and road_addr_num 12, while region1, region2, region3, gps_lat and gps_lan are all empty. Under the new lines the call also returns 0, and the regions become 서울, 강남구 and 역삼동, with 37.5 and 127.0 as coordinates. In both cases jibun_addr_num is empty.

For a document with a parcel part nothing should move. Suppose region_1depth_name is 세종특별자치시, region_2depth_name is absent, region_3depth_name is 연서면 봉암리, mountain_yn is Y, main_address_no is 12 and sub_address_no is 3. The present lines give 세종특별자치시 for both region1 and region2, 연서면 and 봉암리 for the two words of the third level, and 산12-3 as the parcel number. The new lines give the same values, because PlaceOf picks "address" and the rules for each field are unchanged.

There is one further effect that a caller can notice. In a road-only document the region and coordinate members of "road_address" are not read at all today, so a number in place of a text there goes unseen and the call returns 0. Once they are read, the strict read throws, and the existing handler turns that into -1. I think this is right, since the parcel part is already held to the same rule. Because the parts are filled into found and copied to out only at the end, out stays untouched in that case too.

Tests should pin down the road-only document, once with "address" null and once with it absent, checking the regions, both coordinates and the empty parcel number. Another case should give both parts different regions and coordinates and expect those of "address". A road-only document with a numeric y should give -1 and leave out unchanged. It is also worth searching twice with the same out, first for a known place and then for an unknown one, and checking that the fields are emptied. The callers need no change, because the signature and the meaning of the return codes stay the same.

@@ -20,14 +20,41 @@
     return true;
 }
 
+// A member of an object; null when the holder is no object or has no such member.
 const Json::Value& Member(const Json::Value& holder, const char* name) {
     static const Json::Value none;
     if (!holder.isObject() || !holder.isMember(name)) return none;
     return holder[name];
 }
 
+// The part of a document that says where the place lies: "address", the parcel, or
+// "road_address" when the document has no parcel. Regions and coordinates carry the same
+// names in both, and all of them are read from the one part.
+const Json::Value& PlaceOf(const Json::Value& doc) {
+    const Json::Value& parcel = Member(doc, "address");
+    return parcel.isNull() ? Member(doc, "road_address") : parcel;
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The parcel number, from the "address" part; "" when the document has none.
+void FillParcel(const Json::Value& parcel, GeocodeAddress& found) {
+    const std::string subNo = OptionalString(parcel, "sub_address_no");
+    found.jibun_addr_num = (OptionalString(parcel, "mountain_yn") == "Y" ? "산" : "") +
+                           OptionalString(parcel, "main_address_no");
+    if (!IsBlank(subNo)) found.jibun_addr_num += "-" + subNo;
+}
+
+// The road name and the building, from the "road_address" part; "" when the document has none.
+void FillRoad(const Json::Value& road, GeocodeAddress& found) {
+    const std::string subBuildingNo = OptionalString(road, "sub_building_no");
+    const std::string buildingName = OptionalString(road, "building_name");
+    found.road_addr = OptionalString(road, "road_name");
+    found.road_addr_num = OptionalString(road, "main_building_no");
+    if (!IsBlank(subBuildingNo)) found.road_addr_num += "-" + subBuildingNo;
+    if (!IsBlank(buildingName)) found.road_addr_num += " " + buildingName;
 }
 
 // The index-th word of a text whose words are separated by single blanks; "" past the end.
@@ -39,6 +66,20 @@
         ++start;
     }
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// The regions and the coordinates, from the part that PlaceOf picked.
+void FillPlace(const Json::Value& place, GeocodeAddress& found) {
+    found.region1 = OptionalString(place, "region_1depth_name");
+    // A city without districts has no second level: the city stands for it.
+    found.region2 = found.region1;
+    ReadText(place, "region_2depth_name", found.region2);
+    std::string region3 = OptionalString(place, "region_3depth_name");
+    if (region3.empty()) region3 = OptionalString(place, "region_3depth_h_name");
+    found.region3 = Word(region3, 0);
+    found.region3_sub = Word(region3, 1);
+    found.gps_lat = OptionalString(place, "y");
+    found.gps_lan = OptionalString(place, "x");
 }
 
 }  // namespace
@@ -69,44 +110,15 @@
             return -2;
         }
 
-        std::string region1, region2, region3, mountain, mainNo, subNo;
-        std::string roadName, buildingNo, subBuildingNo, buildingName, lat, lan;
-        bool hasRegion2 = false;
+        const Json::Value noDocument;
         const auto documents = Elements(root, "documents");
         if (documents.empty())
             LogPrint('w', "[GetGeocode] the address search found no such address");
-        if (!documents.empty() && documents.front().get().isObject()) {
-            const Json::Value& doc = documents.front();
-            const Json::Value& addr = Member(doc, "address");
-            const Json::Value& road = Member(doc, "road_address");
-            ReadText(addr, "region_1depth_name", region1);
-            hasRegion2 = ReadText(addr, "region_2depth_name", region2);
-            ReadText(addr, "region_3depth_name", region3);
-            if (region3.empty()) ReadText(addr, "region_3depth_h_name", region3);
-            ReadText(addr, "mountain_yn", mountain);
-            ReadText(addr, "main_address_no", mainNo);
-            ReadText(addr, "sub_address_no", subNo);
-            ReadText(road, "road_name", roadName);
-            ReadText(road, "main_building_no", buildingNo);
-            ReadText(road, "sub_building_no", subBuildingNo);
-            ReadText(road, "building_name", buildingName);
-            ReadText(addr, "y", lat);
-            ReadText(addr, "x", lan);
-        }
-
-        found.region1 = region1;
-        // A city without districts has no second level: the city stands for it.
-        found.region2 = hasRegion2 ? region2 : region1;
-        found.region3 = Word(region3, 0);
-        found.region3_sub = Word(region3, 1);
-        found.jibun_addr_num = (mountain == "Y" ? "산" : "") + mainNo;
-        if (!IsBlank(subNo)) found.jibun_addr_num += "-" + subNo;
-        found.road_addr = roadName;
-        found.road_addr_num = buildingNo;
-        if (!IsBlank(subBuildingNo)) found.road_addr_num += "-" + subBuildingNo;
-        if (!IsBlank(buildingName)) found.road_addr_num += " " + buildingName;
-        found.gps_lat = lat;
-        found.gps_lan = lan;
+        // No document, or a first one that is no object, leaves "" in each field filled here.
+        const Json::Value& doc = documents.empty() ? noDocument : documents.front().get();
+        FillPlace(PlaceOf(doc), found);
+        FillParcel(Member(doc, "address"), found);
+        FillRoad(Member(doc, "road_address"), found);
     } catch (const std::exception&) {
         LogPrint('e', "Parsing Geocode Result parse fail.");
         return -1;
